The recorder kill tests interrupt a recording once, let it resume by itself, and then stop it normally. They never kill a recorder that has itself resumed, although a machine with failing power can lose it repeatedly. Cover that case: after a second kill the recording must still be marked for resuming, and the next start must carry on again. Each outage needs its own gap row per device and its own resume event naming the right last reading. The limit on lost readings must hold for the resumed run too. Keep the existing checks, and report every lost row when that limit fails.

The simulator test in this file follows one path. A recorder is killed, the newest stored `pointDate` of each device goes into `lastBefore`, and the next start is expected to write a gap row at `before + 1` and then readings again. That pins down the first resume. It says nothing about a resumed recorder that is killed in its turn.

That second kill matters because a resumed run differs from a run started by hand. `UnattendedRecording` reaches recording through its own resume path, and `RecordingResume` keeps the marker in the user settings that tells the next start to carry on. If the resume path cleared that marker without setting it again, the first resume would look perfect and the second kill would end the recording for good. An unattended recorder is most likely to meet this when the power fails twice in one night.

The gap rows and events raise a similar question. After two outages the file should hold two gap rows per device, each one interval after the last reading before its own kill. It should also hold two `record_resume` events, each naming its own newest reading. A test with a single resume cannot tell a correct gap from one computed against an older reading.

I considered turning the first block of the existing test into a loop over two kills. That would be short, but the check made right after a single resume would then change meaning, and I want to keep it as it stands. A separate test slot leaves the single-kill path alone and gives the repeated kill a name of its own in the test output.

A second slot needs much of what the existing one does inline: the two simulated devices, the lookup of reported rows in the database, the newest stored time and the gap rows. Copying those queries would leave two versions to keep in step. I therefore move them into small functions in the anonymous namespace, next to `stored`, and let both tests call them.

`simulateTwoDevices` starts the simulator with the same arguments as today and fills the settings from what it reports. It returns an empty list when the simulator does not start, so the callers check for a size of 2 where the existing test checks the result of `start`. A failed start still fails the test at that point.

`lostRows` keeps the existing rule: a row counts only when `killedAt - row.reportedMs` is at least 7000, and it must then be found by `stored`. The present loop stops at the first missing row, because `QVERIFY2` returns from the test. The function collects all of them, so a failure names every lost row and shows whether one device or a whole stretch of time is affected. The condition for passing is the same.

`newestStored` returns the `QVariant` of `max(pointDate)`, so the existing null check still works on it. `gapRows` asks for `pointDate >= from`, while the present query uses `pointDate >` with `before - 1`. For integer seconds the two are equal: with `before` at 5000 both start at 5000, and both expect the list holding only 5001. I add an ordering by `pointDate` because the new test compares a list of two entries.

The new test runs two recorders in a loop. The first gets the project file and the second gets `resume`, and each is killed once its reported rows span at least 9000 ms. That span makes the loss check meaningful: the first reported row is then at least 9000 ms old at the kill, which is past the 7000 ms threshold, so at least one row is looked up in each run. After each kill the integrity check must say `ok` and `lastRun` must answer `Resume`.

Take one device whose newest stored time is 5000 after the first kill and 5014 after the second. The present test ends its story at the first resume: it expects a gap row at 5001, later readings and a normal stop. The new test notes 5001 and 5015 as the gap rows owed, and in the third run `gapRows` from 5001 on must return exactly those two. A recorder that forgot the second outage would give only 5001 and fail.

Within the loop I also require the newest stored time to lie beyond the first gap row already owed. In the example, 5014 must be greater than 5001. This rules out a resumed run that writes its gap row for a device and then stores no readings from it. In the first run nothing is owed yet, so the comparison is against 0, and a device without any row fails there because a null variant converts to 0.

In the third run the order of waiting matters. I wait for two `record_resume` events before looking at the gap rows, as the existing test waits for its event first. For each device I then wait until something newer than the last owed gap is stored, and compare the gap rows after that. If the newer row were itself a gap, the comparison would see a third entry and fail, so this establishes that real readings have returned. The `LastReading` values of both events are compared with the newest reading across the devices after each kill.

The test ends with a normal stop. The process must exit with code 0, `lastRun` must answer `StartNormally`, and the recording events must read `record_start`, `record_resume`, `record_resume`, `record_stop`. This also checks that a resume is not logged as a fresh start the second time. The slow-interval case above leaves its own recording marked after its kill, but the new test starts from an explicit project file, which should replace that mark.

The cost is running time: each killed run needs at least 9 s of rows, so the slot takes roughly twenty seconds or more. I accept that, since a span shorter than 7 s could leave nothing old enough for the loss check. One assumption remains to be confirmed when the test runs: a resumed recorder must report its rows on standard output just as one started by hand does. The comment at the top of the file should mention the repeated kill, because it describes what these tests guarantee.

@@ -3,8 +3,9 @@
 // flush that another program could already see. The recorder runs as a child
 // process (this program with --child), recording a steady stream of readings.
 // Started again, it resumes the recording by itself, with gap rows and the
-// event; against the simulator (--unattended), a kill loses at most about
-// 5 s of readings, also at a slow interval.
+// event, also when it is killed once more after resuming; against the
+// simulator (--unattended), a kill loses at most about 5 s of readings, also
+// at a slow interval.
 #include "MoravinMain.h"
 #include "SimulatorProcess.h"
 #include "control/RecordingResume.h"
@@ -241,6 +242,55 @@
                                  .arg(serial)
                                  .arg(time))
                 .isEmpty();
+}
+
+// Starts the simulator with two LAN devices and returns their settings, with the numbers,
+// addresses and ports read back from it. The list is empty if the simulator does not start.
+QList<DeviceSettings> simulateTwoDevices(SimulatorProcess &simulator)
+{
+    QList<DeviceSettings> devices;
+    if (!simulator.start({"--discovery", "none", "--lan", "127.0.0.41:0/00AA11BB2241", "--lan",
+                          "127.0.0.42:0/00AA11BB2242"}))
+        return devices;
+    for (int i = 0; i < 2; ++i) {
+        DeviceSettings d;
+        d.deviceNumber = simulator.lan(i).mac;
+        d.deviceInterface = DeviceSettings::Lan;
+        d.interfaceAddress = simulator.lan(i).address;
+        d.tcpPort = simulator.lan(i).port;
+        devices << d;
+    }
+    return devices;
+}
+
+// The rows reported at least 7000 ms before the kill that are not in the database.
+QStringList lostRows(const Recorder &recorder, const QString &database, qint64 killedAt)
+{
+    QStringList lost;
+    for (const Recorder::Row &row : recorder.m_rows) {
+        if (killedAt - row.reportedMs >= 7000 && !stored(database, row.serial, row.time))
+            lost << QStringLiteral("%1 at %2 lost").arg(row.serial).arg(row.time);
+    }
+    return lost;
+}
+
+// The newest stored pointDate of a device, null when it has no row.
+QVariant newestStored(const QString &database, const QString &serial)
+{
+    return column(database,
+                  QStringLiteral("select max(pointDate) from kelvantis where serialno = '%1'")
+                      .arg(serial))
+        .value(0);
+}
+
+// The pointDates of a device's gap rows from the given time on, oldest first.
+QVariantList gapRows(const QString &database, const QString &serial, qint64 from)
+{
+    return column(database, QStringLiteral("select pointDate from kelvantis where serialno = '%1' "
+                                           "and channel1 is null and channel2 is null and "
+                                           "pointDate >= %2 order by pointDate")
+                                .arg(serial)
+                                .arg(from));
 }
 
 } // namespace
@@ -326,19 +376,8 @@
     {
         QTemporaryDir dir;
         SimulatorProcess simulator;
-        // Two simulated LAN devices. Their numbers, addresses and ports are read back from the
-        // simulator below.
-        QVERIFY(simulator.start({"--discovery", "none", "--lan", "127.0.0.41:0/00AA11BB2241",
-                                 "--lan", "127.0.0.42:0/00AA11BB2242"}));
-        QList<DeviceSettings> devices;
-        for (int i = 0; i < 2; ++i) {
-            DeviceSettings d;
-            d.deviceNumber = simulator.lan(i).mac;
-            d.deviceInterface = DeviceSettings::Lan;
-            d.interfaceAddress = simulator.lan(i).address;
-            d.tcpPort = simulator.lan(i).port;
-            devices << d;
-        }
+        const QList<DeviceSettings> devices = simulateTwoDevices(simulator);
+        QVERIFY(devices.size() == 2);
         const QString project = dir.filePath(QStringLiteral("Fridge.qpj"));
         const QString database = dir.filePath(QStringLiteral("Fridge.dat"));
         QVERIFY(ProjectFile(project).writeHeader(QStringLiteral("Fridge"), 1000,
@@ -369,20 +408,13 @@
             const Check after = check(database, QStringLiteral("after"), true);
             QCOMPARE(after.integrity, QStringLiteral("ok"));
             QVERIFY(after.rows >= committed);
-            for (const Recorder::Row &row : qAsConst(recorder.m_rows)) {
-                if (killedAt - row.reportedMs >= 7000)
-                    QVERIFY2(
-                        stored(database, row.serial, row.time),
-                        qPrintable(QStringLiteral("%1 at %2 lost").arg(row.serial).arg(row.time)));
-            }
+            const QStringList lost = lostRows(recorder, database, killedAt);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
             // Keeps each device's newest stored pointDate for checking the gap row after resuming.
             for (const DeviceSettings &d : qAsConst(devices)) {
-                const QVariantList last =
-                    column(database, QStringLiteral("select max(pointDate) from kelvantis where "
-                                                    "serialno = '%1'")
-                                         .arg(d.deviceNumber));
-                QVERIFY(!last.value(0).isNull());
-                lastBefore.insert(d.deviceNumber, last.value(0).toLongLong());
+                const QVariant last = newestStored(database, d.deviceNumber);
+                QVERIFY(!last.isNull());
+                lastBefore.insert(d.deviceNumber, last.toLongLong());
             }
             committed = after.rows;
         }
@@ -404,12 +436,7 @@
                 const qint64 before = lastBefore.value(d.deviceNumber);
                 newest = qMax(newest, before);
                 // One interval after its last reading, then readings again.
-                QCOMPARE(column(database, QStringLiteral("select pointDate from kelvantis where "
-                                                         "serialno = '%1' and channel1 is null "
-                                                         "and channel2 is null and pointDate > %2")
-                                              .arg(d.deviceNumber)
-                                              .arg(before - 1)),
-                         QVariantList{before + 1});
+                QCOMPARE(gapRows(database, d.deviceNumber, before), QVariantList{before + 1});
                 QTRY_VERIFY_WITH_TIMEOUT(
                     (recorder.read(100),
                      !column(database, QStringLiteral("select 1 from kelvantis where serialno = "
@@ -456,6 +483,81 @@
         // The row stays stored after the kill.
         QVERIFY(stored(slowDatabase, first.serial, first.time));
     }
+
+    void recorderKilledAfterResumingResumesAgain()
+    {
+        QTemporaryDir dir;
+        SimulatorProcess simulator;
+        const QList<DeviceSettings> devices = simulateTwoDevices(simulator);
+        QVERIFY(devices.size() == 2);
+        const QString project = dir.filePath(QStringLiteral("Again.qpj"));
+        const QString database = dir.filePath(QStringLiteral("Again.dat"));
+        QVERIFY(ProjectFile(project).writeHeader(QStringLiteral("Again"), 1000,
+                                                 QStringLiteral("Again.dat")));
+        QVERIFY(ProjectFile(project).saveDeviceList(devices));
+
+        // The gap rows each device is owed, and the newest reading of the file, one per kill.
+        QHash<QString, QVariantList> gaps;
+        QVariantList newest;
+        // The first run starts the recording, the second resumes it. Both are killed after 9 s
+        // of rows.
+        for (int run = 0; run < 2; ++run) {
+            Recorder recorder(run == 0 ? project : QStringLiteral("resume"));
+            QVERIFY(recorder.waitForRecording());
+            QElapsedTimer t;
+            t.start();
+            while (t.elapsed() < 40000 && recorder.reportedSpanMs() < 9000)
+                recorder.read(200);
+            QVERIFY2(recorder.reportedSpanMs() >= 9000, "too few rows were reported");
+            recorder.process().kill();
+            QVERIFY(recorder.process().waitForFinished(10000));
+            const qint64 killedAt = recorder.m_clock.elapsed();
+            QCOMPARE(check(database, QStringLiteral("after"), true).integrity,
+                     QStringLiteral("ok"));
+            const QStringList lost = lostRows(recorder, database, killedAt);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
+            qint64 last = 0;
+            for (const DeviceSettings &d : devices) {
+                const qint64 before = newestStored(database, d.deviceNumber).toLongLong();
+                // A resumed run stored readings beyond its own gap row.
+                QVERIFY(before > gaps.value(d.deviceNumber).value(0).toLongLong());
+                gaps[d.deviceNumber] << before + 1;
+                last = qMax(last, before);
+            }
+            newest << last;
+            QCOMPARE(RecordingResume::lastRun().outcome, RecordingResume::Resume);
+        }
+
+        // The third run resumes once more: one event and one gap row for each outage.
+        Recorder recorder(QStringLiteral("resume"));
+        QVERIFY(recorder.waitForRecording());
+        const QString resumes = QStringLiteral(
+            "select detail from events where kind = 'record_resume' order by id");
+        QTRY_VERIFY_WITH_TIMEOUT((recorder.read(100), column(database, resumes).size() == 2),
+                                 20000);
+        QVariantList named;
+        const QVariantList details = column(database, resumes);
+        for (const QVariant &detail : details) {
+            const QJsonObject parsed = EventDetail::parse(detail.toString());
+            named << parsed.value(EventDetail::LastReading).toVariant().toLongLong();
+        }
+        QCOMPARE(named, newest);
+        for (const DeviceSettings &d : devices) {
+            const QVariantList owed = gaps.value(d.deviceNumber);
+            QTRY_VERIFY_WITH_TIMEOUT((recorder.read(100),
+                                      newestStored(database, d.deviceNumber).toLongLong() >
+                                          owed.last().toLongLong()),
+                                     20000);
+            QCOMPARE(gapRows(database, d.deviceNumber, owed.first().toLongLong()), owed);
+        }
+        recorder.process().write("stop\n");
+        QVERIFY(recorder.process().waitForFinished(20000));
+        QCOMPARE(recorder.process().exitCode(), 0);
+        QCOMPARE(RecordingResume::lastRun().outcome, RecordingResume::StartNormally);
+        QCOMPARE(column(database, QStringLiteral("select kind from events where kind like "
+                                                 "'record%' order by id")),
+                 QVariantList({"record_start", "record_resume", "record_resume", "record_stop"}));
+    }
 };
 
 int main(int argc, char *argv[])
